The shell hands the dispatcher arguments as a document it has already read, but the helpers in our dispatcher tests send only JSON text. The form that real calls use is therefore not exercised by them. Please run these cases in the document form as well: the table of rejected calls, saving settings, saving a secret, a command that answers from its task, the file commands, and the ordering of commands on one session. The rejection table should also show that a key given twice is refused in both forms. All existing checks must stay.

The dispatcher has two overloads of invoke_dispatch. One takes a util::JsonDocument, and the header says that this is what the shell calls, with the arguments as it read them where the call came in. The other takes JSON text and is described as the same thing for text. The helper dispatch_call takes args as a std::string_view and passes it straight on, so it always picks the text overload. The overload that carries real traffic gets no direct check from this helper.

The local send lambda in the ordering test has the same limit. It also repeats the promise, the shared pointer and the reply callback that dispatch_call already has, and it fills a caller field in Pending that the assertions after it do not read. If I taught only dispatch_call about documents, I would have to write the same branch a second time in send. That duplication is the first thing to remove.

I therefore split the helper in two. send_command creates the promise, chooses the overload and returns the future without waiting. dispatch_call calls it and keeps its ten-second limit and its failure report. The ordering test can then use send_command directly, because it only needs several answers outstanding at once. The callback still takes the thread id inside itself and still owns the promise jointly, so a late answer remains harmless.

The choice of overload is a small enum, Form, as the last parameter, with text as its default. With that default, existing calls keep their meaning and need no change. A separate helper for documents would work too, but a table test would then need two nearly identical bodies. With an enum and the array kForms, a test loops over both forms and compares each answer with the same expected value.

A parameterized gtest fixture would be the other natural way. I decide against it because it gives the tests new names and makes gtest register them later than ordinary tests. These tests replace command bodies for the whole process, so their position in the run probably matters to others. A loop inside the test keeps both the names and the order as they are.

Building the document needs some care. The header states that copies of a JsonDocument share one value and that take_member moves a member out of it. A document used for one call may therefore be incomplete by the next. document_of reads the text afresh for every call, so the second form never sees what the first one left behind.

The other detail is text that is not JSON. JsonDocument::read answers with an error there, while the text overload is documented to treat such text as giving no arguments. For the document form I pass an empty object, which is the plainest way to say the same. With the arguments "not json", a command with a required name should then be refused for the missing key in both forms, so such a row can stay in the shared loop.

The rejection loop becomes a loop over rows and forms. Each row keeps its single expected text, and that is the point: a difference between the overloads shows up as a mismatch, with the form named in the failure message. The core and the secret store are still shared by all calls, so the existing check that no rejected call may save now covers twice as many calls.

Keys given twice are where the document form could most easily go wrong. A parsed JSON value keeps only the later member, and knowledge of the repeat lives beside it in the document, tied to the addresses of the objects. If that record were lost on the way, the call would be accepted silently. The three new rows cover a repeat at the top level, inside telegram, and inside one provider of the settings. For example, secret_set with name given as openai-api-key and then anthropic-api-key must answer "invalid args `name` for command `secret_set`: duplicate field `name`".

Rejections alone do not prove that values arrive. For settings I save once more through a document, with closeToTray true this time, while the earlier save has it false. The other expectations repeat what the first save establishes: remoteControl comes back false, the mode is acceptEdits and the account stays acct-1. Comparing the stored row with the answer shows that the document was really saved, and config_get must then return that text in both forms.

For secrets one call is enough. The present lines store "  sk-1 \n" and read back sk-1. The new call sends "\t sk-2  " as a document and expects sk-2. Using a different value matters, because repeating sk-1 would pass even if the second call stored nothing at all.

The cloud_logs body counts its runs, so a further successful call changes the total. Today {"after":5} answers the same object and the counter ends at 1. With a second call sending {"after":6} as a document, the answer must be {"after":6}, it must come from another thread, and the counter must end at 2. The two refused calls still must not reach the body, so the comment beside the count has to say that two of four calls were counted.

The file commands run each case in both forms and check that the answer comes from a thread other than the caller's. The refusal of media_read without a path is also checked twice, and it must still come on the caller's thread. Repeating these cases should be safe, since they end on things that do not exist, such as an unknown session or an empty skills list.

In the ordering test I mix the forms in one sequence. The rewind, the refused fork and the delete go as documents, and the other two forks go as text. The expected order remains fork s2, rewind s1, fork s1, delete s1. This pins down that commands on one session wait for each other however their arguments came in, and that the id read from a document is still right when the queued delete finally runs. The waits and thread checks stay as strict as they are; they just read the futures directly.

@@ -20,6 +20,7 @@
 #include "core/database.hpp"
 #include "core/secrets.hpp"
 #include "core/settings.hpp"
+#include "util/json_parse.hpp"
 
 using namespace vantrel;
 using namespace vantrel::commands;
@@ -35,20 +36,50 @@
     std::thread::id thread;
 };
 
-// Turns the callback into a blocking call. The callback shares ownership of the promise, so an
-// answer that arrives after the ten-second limit still finds a live object to write to, although
-// nobody reads it any more.
-DispatchOutcome dispatch_call(const core::CoreRef& core, std::string_view name,
-                              std::string_view args) {
+// The two forms of invoke_dispatch: the arguments as JSON text, or as the document that the shell
+// has read where the call came in. Both must give the same answers.
+enum class Form { text, document };
+constexpr Form kForms[] = {Form::text, Form::document};
+
+std::string_view form_name(Form form) {
+    return form == Form::text ? "as text" : "as a document";
+}
+
+// The arguments as the shell hands them over. Every call gets a document of its own: copies share
+// one value, and the dispatcher may move members out of it.
+util::JsonDocument document_of(std::string_view args) {
+    auto read = util::JsonDocument::read(args);
+    // Text that is not JSON gives no arguments; as a document that is the empty object.
+    if (!read) return util::JsonDocument(json::object());
+    return std::move(*read);
+}
+
+// Sends a command and hands back the future of its answer without waiting, so several commands
+// can be outstanding at once. The callback shares ownership of the promise, so an answer that
+// nobody waits for any more still finds a live object to write to.
+std::future<DispatchOutcome> send_command(const core::CoreRef& core, std::string_view name,
+                                          std::string_view args, Form form = Form::text) {
     auto p = std::make_shared<std::promise<DispatchOutcome>>();
     auto f = p->get_future();
-    invoke_dispatch(core, name, args, [p](bool ok, std::string j) {
+    Reply reply = [p](bool ok, std::string j) {
         // The id has to be taken inside the callback; after f.get() it would be the test's own
         // thread in every case.
         p->set_value({ok, std::move(j), std::this_thread::get_id()});
-    });
+    };
+    if (form == Form::document) {
+        invoke_dispatch(core, name, document_of(args), std::move(reply));
+    } else {
+        invoke_dispatch(core, name, args, std::move(reply));
+    }
+    return f;
+}
+
+// The same as a blocking call, given up after ten seconds.
+DispatchOutcome dispatch_call(const core::CoreRef& core, std::string_view name,
+                              std::string_view args, Form form = Form::text) {
+    auto f = send_command(core, name, args, form);
     if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << name << " never answered";
+        ADD_FAILURE() << name << " never answered when sent " << form_name(form);
         return {};
     }
     return f.get();
@@ -168,13 +199,23 @@
          R"({"code":"VALIDATION_ERROR","details":null,"message":"Unknown secret","status":400})"},
         {"secret_set", R"({"name":"openai-api-key","value":" \t\n"})",
          R"({"code":"VALIDATION_ERROR","details":null,"message":"Enter a value","status":400})"},
+        // A parsed value keeps only the later of two equal keys, so these are refused only while
+        // the note of the repeat travels with the arguments.
+        {"secret_set", R"({"name":"openai-api-key","name":"anthropic-api-key","value":"v"})",
+         R"("invalid args `name` for command `secret_set`: duplicate field `name`")"},
+        {"config_set", R"({"config":{"telegram":{"enabled":true,"enabled":false}}})",
+         R"("invalid args `config` for command `config_set`: duplicate field `enabled`")"},
+        {"config_set", R"({"config":{"providers":{"groq":{"model":"a","model":"b"}}}})",
+         R"("invalid args `config` for command `config_set`: duplicate field `model`")"},
     };
     for (const auto& c : cases) {
-        // The same core and secret store serve all the rows, so the checks after the loop cover
-        // the whole table at once.
-        auto out = dispatch_call(core, c.name, c.args);
-        EXPECT_FALSE(out.ok) << c.name << " " << c.args;
-        EXPECT_EQ(out.json, c.want) << c.name << " " << c.args;
+        // The same core and secret store serve all the rows in both forms, so the checks after
+        // the loop cover the whole table at once.
+        for (Form form : kForms) {
+            auto out = dispatch_call(core, c.name, c.args, form);
+            EXPECT_FALSE(out.ok) << c.name << " " << c.args << " " << form_name(form);
+            EXPECT_EQ(out.json, c.want) << c.name << " " << c.args << " " << form_name(form);
+        }
     }
     EXPECT_FALSE(config_row(*core)) << "no rejected call may save";
     EXPECT_EQ(secrets->size(), 0u);
@@ -225,6 +266,27 @@
     // parsed JSON, while the config_get that follows must match the text exactly.
     EXPECT_EQ(json::parse(*config_row(*core)), answer);
     EXPECT_EQ(dispatch_call(core, "config_get", "{}").json, set.json);
+
+    // Settings that come in as a document are saved under the same rules. closeToTray differs
+    // from the save above, so an answer left over from it would be noticed.
+    auto saved =
+        dispatch_call(core, "config_set",
+                      R"({"config":{"remoteControl":true,"permissionMode":"sudo",)"
+                      R"("closeToTray":true,)"
+                      R"("emailServer":{"address":"me@x","oauthAccount":"other"}}})",
+                      Form::document);
+    ASSERT_TRUE(saved.ok) << saved.json;
+    auto second = json::parse(saved.json);
+    EXPECT_EQ(second["remoteControl"], false);
+    EXPECT_EQ(second["permissionMode"], "acceptEdits");
+    EXPECT_EQ(second["closeToTray"], true);
+    EXPECT_EQ(second["emailServer"]["address"], "me@x");
+    EXPECT_EQ(second["emailServer"]["oauthAccount"], "acct-1");
+    EXPECT_EQ(json::parse(*config_row(*core)), second);
+    for (Form form : kForms) {
+        EXPECT_EQ(dispatch_call(core, "config_get", "{}", form).json, saved.json)
+            << form_name(form);
+    }
 }
 
 TEST_F(Dispatch, SecretCommands) {
@@ -242,6 +304,11 @@
         dispatch_call(core, "secret_set", R"({"name":"openai-api-key","value":"  sk-1 \n"})").ok);
     // Blanks and line ends around the value are cut before it is stored.
     EXPECT_EQ(secrets->peek("openai-api-key"), "sk-1");
+    // The same for a value inside a document; it differs from the first, so it must be stored.
+    EXPECT_TRUE(dispatch_call(core, "secret_set",
+                              R"({"name":"openai-api-key","value":"\t sk-2  "})", Form::document)
+                    .ok);
+    EXPECT_EQ(secrets->peek("openai-api-key"), "sk-2");
     for (const char* name : {"search-brave-key", "search-tavily-key", "media-openai-key",
                              "provider-key:groq", "anthropic-api-key"}) {
         auto out = dispatch_call(core, "secret_set", json{{"name", name}, {"value", "k"}}.dump());
@@ -306,6 +373,10 @@
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.json, R"({"after":5})");
     EXPECT_NE(ok.thread, std::this_thread::get_id());
+    auto from_document = dispatch_call(core, "cloud_logs", R"({"after":6})", Form::document);
+    EXPECT_TRUE(from_document.ok);
+    EXPECT_EQ(from_document.json, R"({"after":6})");
+    EXPECT_NE(from_document.thread, std::this_thread::get_id());
 
     auto negative = dispatch_call(core, "cloud_logs", R"({"after":-1})");
     EXPECT_EQ(
@@ -315,8 +386,8 @@
     EXPECT_EQ(
         missing.json,
         R"("invalid args `after` for command `cloud_logs`: command cloud_logs missing required key after")");
-    // Of the three calls just the first was counted, so the two refusals came before the body.
-    EXPECT_EQ(runs.load(), 1);
+    // Of the four calls just the first two were counted, so the two refusals came before the body.
+    EXPECT_EQ(runs.load(), 2);
 
     // Bodies fail with AppError; optional arguments sent as null are none.
     ASSERT_TRUE(register_command("agent_save", [](Call& c) -> Answer {
@@ -366,16 +437,21 @@
         {"skills_list", "{}", json::array()},
     };
     for (const auto& c : cases) {
-        auto out = dispatch_call(core, c.name, c.args);
-        // Parsed before comparing, so the order of keys in the records plays no part here.
-        EXPECT_EQ(json::parse(out.json), c.want) << c.name;
-        EXPECT_NE(out.thread, std::this_thread::get_id()) << c.name;
-    }
-    auto refused = dispatch_call(core, "media_read", "{}");
-    EXPECT_EQ(
-        refused.json,
-        R"("invalid args `path` for command `media_read`: command media_read missing required key path")");
-    EXPECT_EQ(refused.thread, std::this_thread::get_id());
+        for (Form form : kForms) {
+            auto out = dispatch_call(core, c.name, c.args, form);
+            // Parsed before comparing, so the order of keys in the records plays no part here.
+            EXPECT_EQ(json::parse(out.json), c.want) << c.name << " " << form_name(form);
+            EXPECT_NE(out.thread, std::this_thread::get_id()) << c.name << " " << form_name(form);
+        }
+    }
+    for (Form form : kForms) {
+        auto refused = dispatch_call(core, "media_read", "{}", form);
+        EXPECT_EQ(
+            refused.json,
+            R"("invalid args `path` for command `media_read`: command media_read missing required key path")")
+            << form_name(form);
+        EXPECT_EQ(refused.thread, std::this_thread::get_id()) << form_name(form);
+    }
 }
 
 // Commands on one session answer in the order they arrived: a sync command sent while a file
@@ -413,49 +489,39 @@
         return answer_null();
     }));
 
-    struct Pending {
-        std::future<DispatchOutcome> answer;
-        std::thread::id caller;
-    };
-    // Unlike dispatch_call this does not wait: it hands back the future, so several commands can
-    // be outstanding at once.
-    auto send = [&](std::string_view name, std::string_view args) {
-        auto p = std::make_shared<std::promise<DispatchOutcome>>();
-        Pending out{p->get_future(), std::this_thread::get_id()};
-        invoke_dispatch(core, name, args, [p](bool ok, std::string j) {
-            p->set_value({ok, std::move(j), std::this_thread::get_id()});
-        });
-        return out;
-    };
-    auto rewind = send("session_rewind", R"({"id":"s1","messageId":1})");
+    // The forms are mixed on purpose: the order has to hold however the arguments came in, and
+    // what was read from a document has to last until the command's turn.
+    auto rewind =
+        send_command(core, "session_rewind", R"({"id":"s1","messageId":1})", Form::document);
     // Goes on only when the rewind is really running, so that the commands sent next meet a busy
     // session s1.
     rewinding.get_future().wait();
-    auto fork = send("session_fork", R"({"id":"s1","messageId":1,"title":"t"})");
+    auto fork = send_command(core, "session_fork", R"({"id":"s1","messageId":1,"title":"t"})");
     // `title` is missing, so this one is refused at decoding and takes no place in the queue of
     // s1.
-    auto refused = send("session_fork", R"({"id":"s1","messageId":1})");
-    auto delete_it = send("session_delete", R"({"id":"s1"})");
-    auto other = send("session_fork", R"({"id":"s2","messageId":1,"title":"t"})");
+    auto refused =
+        send_command(core, "session_fork", R"({"id":"s1","messageId":1})", Form::document);
+    auto delete_it = send_command(core, "session_delete", R"({"id":"s1"})", Form::document);
+    auto other = send_command(core, "session_fork", R"({"id":"s2","messageId":1,"title":"t"})");
 
     // Answered already, here: the refusal and the other session's command.
-    ASSERT_EQ(refused.answer.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(refused.answer.get().thread, std::this_thread::get_id());
-    ASSERT_EQ(other.answer.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(other.answer.get().thread, std::this_thread::get_id());
+    ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(refused.get().thread, std::this_thread::get_id());
+    ASSERT_EQ(other.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(other.get().thread, std::this_thread::get_id());
     // A zero wait only polls: the fork on s1 must still be pending while the rewind stands at the
     // gate.
-    EXPECT_EQ(fork.answer.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(fork.wait_for(0s), std::future_status::timeout);
 
     // Must come before the waits below; the queued fork and delete cannot run until the rewind has
     // returned.
     release.set_value();
-    ASSERT_EQ(delete_it.answer.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(fork.answer.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(delete_it.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(fork.wait_for(10s), std::future_status::ready);
     // A fork normally answers in place, as the one on s2 did; having queued, it runs on a pool
     // thread.
-    EXPECT_NE(fork.answer.get().thread, std::this_thread::get_id());
-    ASSERT_EQ(rewind.answer.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(fork.get().thread, std::this_thread::get_id());
+    ASSERT_EQ(rewind.wait_for(10s), std::future_status::ready);
     {
         std::lock_guard lock(mu);
         // "fork s2" comes first because it ran while the rewind was held; the three on s1 follow
